The temporary index tests use one temporary index at a time and mostly judge it by its key count, so an index holding the wrong keys would still pass. The damaged-header tests try a single bad next page number, and only 32 where their comment promises 31 or 32. Please cover several temporary indexes side by side, their actual keys after slots move or the cache is emptied, the table's file staying untouched by temporary pages, a free chain surviving a close, stored temporary bytes beside a real temporary index, and those header limits.

The weakness I see first is in how the tests judge a temporary index that has moved. In the test about persistent changes around a temporary index, the last statement about T before the reopen is that KeyCount(2) is 500. That is a number taken from the tree's counts. It says nothing about which keys are there, although a slot that changes position is exactly where keys of one index could end up under another.

A concrete case shows the gap. T is filled with the values 0 to 499. Suppose the pages in slot 2 after the move held 500 entries for the values 1000 to 1499 instead. The present line compares 500 with 500 and passes. With a check that takes out the keys 0 to 499 one by one, the first DeleteKey call, for value 0, raises, because DeleteKey reports 8965 for a key that is not there.

So I want a fixture helper that states the whole content of an index. It checks the count, deletes each expected key with CodeOf expecting 0, and then expects a count of 0. A matching count together with successful deletion of each expected key means the index held exactly those keys. I call it ExpectAndRemoveKeys, so that nobody misses that the index is empty afterwards.

The obvious alternative is Search, which would leave the index intact. It needs a path vector, an exact flag and a requesting cursor, and its result would still have to be combined with a count. DeleteKey is simpler and also exercises the pages after the move. Running TIndexChecker on the temporary slot is another option, but I would first have to check how it treats page numbers that belong to the temporary file, so I keep it for the reopened file.

The next gap is the number of temporary indexes. The contract of AddSecondaryIndex says that a persistent index added later takes the place of the first temporary slot, which moves up with the others. "The others" calls for at least two temporary indexes. I add T1 with 300 keys and T2 with 500 keys starting at 1000, then the persistent index A. The expected positions are 1 for A, 2 for T1 and 3 for T2.

The two key ranges do not overlap on purpose. If T1 and T2 were swapped, or if their pages met in one cache, both the counts and the keys would show it. After the flush the stored count byte must be 1, because temporary slots are never written. After the reopen only A may remain, with its 400 keys.

The header of TIndexFile also says that temporary pages live in a separate file. I want to pin that from the side of the table's file: its next page number, its size and the bytes of its pages are recorded before the temporary index exists and compared after 2000 keys have gone into it. Comparing page images is stricter than comparing the size, since a temporary page written over page 2 would leave the size as it was.

The same test empties the cache before it reads the temporary index again. Cycle alone might not be enough here: it calls FlushBuffers and then discards the pages, and whether FlushBuffers writes temporary pages is something I would have to look up. FlushPages(true) is documented to write the temporary ones, so I call it first and expect it to report a write. After that the 2000 keys can probably come only from the temporary file.

The free chain needs a case for the close. A slot may hold the chain of a removed index while a temporary index sits on it, and the temporary index may never be removed explicitly because the file is simply closed. In the new case OLD leaves its chain in slot 1, T uses the slot, and the file is reopened. Then NEW must start with the same first free page, and its 1000 keys must fit into the pages that OLD's 1000 keys gave back, so the next page number must not move.

On the damaged headers, the next page test stores only INT32_MIN at offset 9. An implementation that refused just that value, or only negative numbers, would pass. With the values INT32_MIN, -1 and 0 the refusal is tested right up to the limit. Then 1 is stored, and the file must open and report 1, so a check that is too strict is caught as well. At that point the file has only its header and a defined primary index, so 1 is its proper value.

That loop needs a way to write the header while the index file is closed, because each refused open leaves file_ closed and WriteRawPage works through file_. I use a plain TFileHandler on the same in-memory name, kept open for the whole test. It is the base class of TIndexFile, and a handle of its own avoids a fresh index file for each value. It goes out of scope before TearDown removes the file.

The test on the secondary count has a comment that speaks of 31 or 32, but it stores only 32. I run its body for both. With 31 in byte 13, SecondaryCount gives the smaller of 31 and 30, so 30, and ValidateIndexHeader must refuse the header as it does for 32. RemoveIndex should refuse it in the same way, since 31 is also above 30. The file is open again at the end of each round, so the next round can read and write page 0 through file_.

For the refused counts 33 and 255, the test asks for a secondary count of 0. The contract says that no slot of the refused header is kept, so I also ask for index A by name and expect -1. The last case puts stored temporary bytes in slots 1 and 2 and then adds a real temporary index. The bytes must be reported as 1 and 2, T must go to slot 3, and after the reopen A and B must still be there with 400 and 300 keys while T is gone.

None of this touches the engine, and no present check becomes weaker: the line that compares KeyCount(2) with 500 gives way to the helper, which makes the same comparison first. The cost is some more key operations per run, all on small in-memory files. I keep the expected values within what the class contract and the present tests already establish, and I assert no error text and no internal page layout.

@@ -1,5 +1,5 @@
-// Temporary index slots beside persistent ones, and headers whose counts or
-// temporary bytes are damaged.
+// Temporary index slots beside persistent ones, one or several at a time, and
+// headers whose counts, next page number or temporary bytes are damaged.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,15 @@
     file_->FlushBuffers(true, false, true);
     file_->CloseFile();
     file_->OpenFile();
+  }
+  // The index holds exactly the keys Fill(index, count, first) put there.
+  // Takes them out again: DeleteKey raises for a key that is missing.
+  void ExpectAndRemoveKeys(int index, int count, int first = 0) {
+    EXPECT_EQ(file_->KeyCount(index), count);
+    for (int v = first; v < first + count; ++v) {
+      ASSERT_EQ(CodeOf([&] { file_->DeleteKey(index, Key(v, 10).data()); }), 0) << "key " << v;
+    }
+    EXPECT_EQ(file_->KeyCount(index), 0);
   }
   void ExpectSound() {
     const TIndexCheckResult result = TIndexChecker(file_.get()).CheckFile();
@@ -67,6 +76,7 @@
     EXPECT_EQ(CodeOf([&] { file.OpenFile(); }), FICHA_HEADERCORRUPT);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.SecondaryCount(), 0);
+    EXPECT_EQ(file.IndexNumber("A"), -1);
     file.CloseFile();  // and once more in the destructor
   }
 }
@@ -76,26 +86,43 @@
 TEST_F(TemporaryIndexTest, NextPageNumberBelowOneIsRefusedAtOpen) {
   Reopen();
   std::vector<uint8_t> header = RawPage(0);
-  PutI32(header.data() + 9, INT32_MIN);
-  WriteRawPage(0, header);
   file_->CloseFile();
-  EXPECT_EQ(CodeOf([&] { file_->OpenFile(); }), FICHA_HEADERCORRUPT);
-  EXPECT_FALSE(file_->IsOpen());
+  TFileHandler raw;  // writes the header while the index file is closed
+  raw.SetInMemory(true);
+  raw.SetName(name_);
+  raw.OpenFile();
+  for (int32_t next : {INT32_MIN, -1, 0}) {
+    SCOPED_TRACE(next);
+    PutI32(header.data() + 9, next);
+    raw.SeekTo(0, 0);
+    raw.WriteData(header.data(), kIndexHeaderSize);
+    EXPECT_EQ(CodeOf([&] { file_->OpenFile(); }), FICHA_HEADERCORRUPT);
+    EXPECT_FALSE(file_->IsOpen());
+  }
+  // 1 is the number of a file that holds only its header.
+  PutI32(header.data() + 9, 1);
+  raw.SeekTo(0, 0);
+  raw.WriteData(header.data(), kIndexHeaderSize);
+  file_->OpenFile();
+  EXPECT_EQ(file_->NextPageNumber(), 1);
 }
 
 // A count of 31 or 32 is accepted at open, but never makes the system slots
 // secondary ones.
 TEST_F(TemporaryIndexTest, SecondaryCountIsBoundedToTheSecondarySlots) {
   Reopen();
-  std::vector<uint8_t> header = RawPage(0);
-  header[13] = 32;
-  header[14 + 120 * 30 + 101] = 1;
-  WriteRawPage(0, header);
-  file_->CloseFile();
-  file_->OpenFile();
-  EXPECT_EQ(file_->SecondaryCount(), 30);
-  EXPECT_EQ(CodeOf([&] { file_->ValidateIndexHeader(); }), FICHA_HEADERCORRUPT);
-  EXPECT_EQ(CodeOf([&] { file_->RemoveIndex(1); }), FICHA_HEADERCORRUPT);
+  for (uint8_t count : {31, 32}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    std::vector<uint8_t> header = RawPage(0);
+    header[13] = count;
+    header[14 + 120 * 30 + 101] = 1;
+    WriteRawPage(0, header);
+    file_->CloseFile();
+    file_->OpenFile();
+    EXPECT_EQ(file_->SecondaryCount(), 30);
+    EXPECT_EQ(CodeOf([&] { file_->ValidateIndexHeader(); }), FICHA_HEADERCORRUPT);
+    EXPECT_EQ(CodeOf([&] { file_->RemoveIndex(1); }), FICHA_HEADERCORRUPT);
+  }
   file_->CloseFile();
 }
 
@@ -119,6 +146,29 @@
   ExpectSound();
 }
 
+// A temporary index takes no page number and no page of the table's file, and
+// it is read back whole once the cache is empty.
+TEST_F(TemporaryIndexTest, TemporaryPagesStayOutOfTheTablesFile) {
+  Fill(0, 600);
+  file_->FlushBuffers(true, false, true);
+  const int32_t pages = file_->NextPageNumber();
+  const int64_t size = file_->GetFileSize();
+  std::vector<std::vector<uint8_t>> before;
+  for (int32_t p = 1; p < pages; ++p) before.push_back(RawPage(p));
+
+  file_->AddSecondaryIndex(Temporary("T"));
+  Fill(1, 2000);
+  EXPECT_TRUE(file_->FlushPages(true));
+  Cycle();
+  EXPECT_EQ(file_->NextPageNumber(), pages);
+  EXPECT_EQ(file_->GetFileSize(), size);
+  for (int32_t p = 1; p < pages; ++p) EXPECT_TRUE(RawPage(p) == before[p - 1]) << "page " << p;
+  ExpectAndRemoveKeys(1, 2000);
+  EXPECT_EQ(file_->KeyCount(0), 600);
+  Reopen();
+  ExpectSound();
+}
+
 // The header written after a temporary index was removed still counts every
 // persistent index.
 TEST_F(TemporaryIndexTest, HeaderAfterRemovingATemporaryIndexKeepsThePersistentOnes) {
@@ -133,6 +183,31 @@
   EXPECT_EQ(file_->IndexNumber("A"), 1);
   EXPECT_EQ(file_->KeyCount(1), 10);
   EXPECT_EQ(RawPage(0)[13], 1);
+  ExpectSound();
+}
+
+// A persistent index added after several temporary ones goes before them;
+// they move up in order, each with its own keys, and end with the close.
+TEST_F(TemporaryIndexTest, SeveralTemporaryIndexesMoveUpTogether) {
+  file_->AddSecondaryIndex(Temporary("T1"));
+  Fill(1, 300);
+  file_->AddSecondaryIndex(Temporary("T2"));
+  Fill(2, 500, 1000);
+  file_->AddSecondaryIndex(Def("A", 10));
+  EXPECT_EQ(file_->SecondaryCount(), 3);
+  EXPECT_EQ(file_->IndexNumber("A"), 1);
+  EXPECT_EQ(file_->IndexNumber("T1"), 2);
+  EXPECT_EQ(file_->IndexNumber("T2"), 3);
+  Fill(1, 400);
+  ExpectAndRemoveKeys(2, 300);
+  ExpectAndRemoveKeys(3, 500, 1000);
+  file_->FlushBuffers(true, false, true);
+  EXPECT_EQ(RawPage(0)[13], 1);
+  Reopen();
+  EXPECT_EQ(file_->SecondaryCount(), 1);
+  EXPECT_EQ(file_->IndexNumber("T1"), -1);
+  EXPECT_EQ(file_->IndexNumber("T2"), -1);
+  EXPECT_EQ(file_->KeyCount(1), 400);
   ExpectSound();
 }
 
@@ -186,11 +261,36 @@
   EXPECT_EQ(file_->IndexNumber("T"), 2);
   EXPECT_EQ(file_->FirstFreePage(1), chain);
   Fill(1, 200);
-  EXPECT_EQ(file_->KeyCount(2), 500);
+  ExpectAndRemoveKeys(2, 500);
   Reopen();
   EXPECT_EQ(file_->SecondaryCount(), 1);
   EXPECT_EQ(file_->IndexNumber("B"), 1);
   EXPECT_EQ(file_->KeyCount(1), 200);
+  ExpectSound();
+}
+
+// Closing the file ends a temporary index that was never removed; the free
+// chain under its slot goes to the next persistent index there.
+TEST_F(TemporaryIndexTest, FreeChainUnderATemporarySlotOutlivesTheClose) {
+  file_->AddSecondaryIndex(Def("OLD", 10));
+  Fill(1, 1000);
+  file_->FreeIndexPages(1);
+  const int32_t chain = file_->FirstFreePage(1);
+  ASSERT_NE(chain, 0);
+  file_->RemoveIndex(1);
+  const int32_t pages = file_->NextPageNumber();
+  file_->AddSecondaryIndex(Temporary("T"));
+  Fill(1, 300);
+  Reopen();
+  EXPECT_EQ(file_->SecondaryCount(), 0);
+  EXPECT_EQ(file_->IndexNumber("T"), -1);
+
+  file_->AddSecondaryIndex(Def("NEW", 10));
+  EXPECT_EQ(file_->FirstFreePage(1), chain);
+  Fill(1, 1000);
+  EXPECT_EQ(file_->NextPageNumber(), pages);
+  Reopen();
+  EXPECT_EQ(file_->KeyCount(1), 1000);
   ExpectSound();
 }
 
@@ -222,5 +322,32 @@
   ExpectSound();
 }
 
+// Stored temporary bytes are not mixed up with a temporary index of this
+// process: the flagged indexes stay before it and only it ends at close.
+TEST_F(TemporaryIndexTest, TemporaryBytesInTheFileBesideATemporaryIndex) {
+  file_->AddSecondaryIndex(Def("A", 10));
+  file_->AddSecondaryIndex(Def("B", 10));
+  Fill(1, 400);
+  Fill(2, 300);
+  Reopen();
+  std::vector<uint8_t> header = RawPage(0);
+  header[14 + 120 * 1 + 101] = 1;
+  header[14 + 120 * 2 + 101] = 1;
+  WriteRawPage(0, header);
+  file_->CloseFile();
+  file_->OpenFile();
+  EXPECT_EQ(file_->TemporaryFlagsInFile(), (std::vector<int>{1, 2}));
+  file_->AddSecondaryIndex(Temporary("T"));
+  EXPECT_EQ(file_->IndexNumber("T"), 3);
+  Fill(3, 200);
+  ExpectAndRemoveKeys(3, 200);
+  Reopen();
+  EXPECT_EQ(file_->SecondaryCount(), 2);
+  EXPECT_EQ(file_->IndexNumber("T"), -1);
+  EXPECT_EQ(file_->KeyCount(1), 400);
+  EXPECT_EQ(file_->KeyCount(2), 300);
+  ExpectSound();
+}
+
 }  // namespace
 }  // namespace ficha
